The camera list trusts an address lookup for too long. After a camera is unplugged, its tool tip can show the old IP address once it is plugged in again. When a lookup finds a different camera at a known address, both cameras' tips claim that address. A camera that was found but not yet listed can also take the selection later, even though the user has since chosen another camera, looked up a listed one, or unplugged the camera. Toolbar actions go to the selected camera, so please make lookup results lapse in these cases.

A successful address lookup leaves two things behind. `m_addresses` maps the camera's unique id to the address, for the tool tip. `m_foundByAddress` holds the id of a camera that the lookup found before the library listed it, so that it can be selected when it comes. Both are facts about one moment, and the present code has few ways to take them back.

The address is the simpler half. `LookUpByAddress` writes `m_addresses[entry.uniqueId] = address`, which replaces an entry only when the same camera is found again. `OnUnplugged` deletes the tree item and posts `CameraRemoval`, but it does not touch the map. A camera that comes back with a different address therefore still has its old entry, and `ToolTipFor` reads that entry without further checks.

The same assignment also ignores other cameras. Suppose a lookup finds camera 501 at address A, and a later lookup finds camera 502 at A. Today the map holds 501 at A and 502 at A, so both tips name the same address, although only 502 answered there last. With the new helper `RememberAddress`, the entry for 501 is erased first and only 502 at A remains.

The pending selection is worse, because toolbar commands act on the tree's current item. In `LookUpByAddress`, the branch for a listed camera selects its item and leaves `m_foundByAddress` alone. Say a lookup finds 777, which is not listed, and the next lookup finds 501, which is. Today 501 becomes current while `m_foundByAddress` is still 777, so the plug notice for 777 moves the selection away from the camera sought last. With the new lines, the second lookup sets `m_foundByAddress` to `NoCameraMarker`, and 501 stays selected when 777 arrives.

I assign the marker explicitly after the selection instead of relying on a signal from the tree. If the camera found is already current, `setCurrentItem` changes nothing and no signal comes. The conditional assignment covers both outcomes: the marker when the item exists, and the new unique id when it does not. A failed lookup returns before this point, so it leaves an earlier wait in place, which is right because it found nothing to replace it with.

The user's own choice has to end the wait too. I connect `currentItemChanged` so that any camera becoming current resets `m_foundByAddress`. I considered `itemPressed`, but it reports only the mouse and would miss the arrow keys. The broader signal also covers `SelectCamera`, which the main frame calls with a camera's unique id, probably when one of that camera's windows is activated. That is as much a choice as a click in the list.

The broader signal needs two exceptions. The first is the "Host" item: a Qt item view that gets the focus with no current item may make its first item current by itself. With an empty list, that could happen just after the address dialog closes, and it must not cancel the very lookup the user has made. The handler therefore ignores a null item and `m_root`.

The second exception is the removal of a camera. Deleting the current item makes the tree move to a neighbour, and `OnUnplugged` then selects the first child. Neither is the user's choice. If 777 is awaited while the selected 501 is unplugged, the handler would otherwise drop the wait for 777. I keep the value in a local before `delete item` and put it back after the selection has settled, so this case goes on as it does today.

The unplugged camera's own lookup results must go, and the place matters. `OnUnplugged` returns early when the root has no children, yet a camera found by lookup may be awaited precisely while the list is empty. I therefore erase the address and compare `m_foundByAddress` ahead of that check. Erasing an id that is not in the map is harmless, and the conditions for posting `CameraRemoval` stay as they are.

All of this fits in the existing members. The helper takes the map by reference and sits among the file's other local functions, so the class declaration does not change. I write the erase loop with iterators because I have not confirmed that the project builds as C++20, which `std::erase_if` for a map would require. I also considered erasing the address on plugging, but a lookup may come before the plug notice, and that would throw away an address that was just found.

One ordering remains as it is. Notices are handled while `WaitBesideEvents` runs, so an unplug notice for the camera being sought may come before the lookup's result is stored. The result is then recorded after the unplugging, and it lasts until the next unplug notice or a lookup that replaces it. The list has no means to tell which of the two facts is newer, and a camera that has just answered is a reasonable thing to believe, so I leave that alone.

Tests should pin down each way a result lapses. After a lookup of 501, an unplug and a new plug notice, its tip should have no "IP address" line. After 501 and then 502 are found at one address, only the tip of 502 should show it. With 777 awaited, selecting another camera, looking up a listed one, or receiving an unplug notice for 777 should each keep a later plug notice from moving the selection. Two counter-cases matter as much: 777 must still be selected when nothing intervenes, and also when the only event in between is the unplugging of the camera that was current.

@@ -4,7 +4,8 @@
  * own threads; OnLink() only posts that through the relay, and event() updates the tree on the
  * window thread. Create() registers the listeners and builds the widgets, so it has to come before
  * any use of the tree. A camera is known throughout by its unique id, stored in its tree item and
- * used as the key for addresses found by lookup.
+ * used as the key for addresses found by lookup. What a lookup found lapses when the camera is
+ * unplugged: the address is forgotten, and so is a selection still waiting for the camera.
  */
 #include "discovery/CListFrame.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 // Holds a camera's unique id in its tree item; the "Host" item holds NoCameraMarker instead.
@@ -61,6 +63,20 @@
     // The length is capped at the field's size, so a text that fills its array without a
     // terminating zero is not read past the end.
     return QString::fromUtf8(text, static_cast<qsizetype>(qstrnlen(text, span)));
+}
+
+// Records the address at which a lookup has just found the camera, in place of any earlier one. An
+// address leads to one camera at a time, so another camera remembered there has lost it since, and
+// its entry goes.
+void RememberAddress(std::map<uint32_t, uint32_t>& addresses, uint32_t uniqueId, uint32_t address)
+{
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        if (it->first != uniqueId && it->second == address)
+            it = addresses.erase(it);
+        else
+            ++it;
+    }
+    addresses[uniqueId] = address;
 }
 } // namespace
 
@@ -139,6 +155,13 @@
         if (item != m_root)
             RequestAction(ID_CAMERA_LIVE);
     });
+    // Once another camera is chosen, here or through SelectCamera(), one found by address no longer
+    // takes the selection when it comes. "Host" is not such a choice: the tree may make it current
+    // by itself when it gets the focus with nothing selected.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (current && current != m_root)
+            m_foundByAddress = NoCameraMarker;
+    });
     m_tree->setFocus();
     return true;
 }
@@ -275,7 +298,8 @@
     // A camera the library cannot describe just loses this line; the others do not depend on it.
     if (m_library.DescribeCamera(uniqueId, &description, sizeof description) == camlib::ErrSuccess)
         lines << QStringLiteral("Interface: ") + CInfoView::InterfaceText(description.interfaceType);
-    // Addresses are known only for cameras that LookUpByAddress() found.
+    // Addresses are known only for cameras that LookUpByAddress() found, and only until the camera
+    // is unplugged or another one is found at the same address.
     if (const auto found = m_addresses.find(uniqueId); found != m_addresses.end()) {
         uint8_t octets[4];
         // The address is in network byte order, so copying its bytes gives the octets as written
@@ -318,15 +342,24 @@
 
 void CListFrame::OnUnplugged(uint32_t uniqueId)
 {
+    // The camera may come back at another address, and long after the user sought it. This precedes
+    // the check for an empty list because a camera found by lookup need not be listed yet.
+    m_addresses.erase(uniqueId);
+    if (uniqueId == m_foundByAddress)
+        m_foundByAddress = NoCameraMarker;
     if (!m_root || m_root->childCount() == 0)
         return;
     if (QTreeWidgetItem* item = FindCamera(uniqueId)) {
         // Noted before the delete, which takes the item out of the tree and would leave nothing to
         // compare with.
         const bool wasSelected = m_tree->currentItem() == item;
+        // The selection moves here without the user's choosing, which resets the marker all the
+        // same; a lookup that waits for another camera has to go on waiting.
+        const uint32_t awaited = m_foundByAddress;
         delete item;
         if (wasSelected)
             m_tree->setCurrentItem(m_root->childCount() > 0 ? m_root->child(0) : nullptr);
+        m_foundByAddress = awaited;
     }
     msg::Post<msg::CameraRemoval>(m_host.MessageTarget(), uniqueId);
 }
@@ -365,12 +398,13 @@
                                     QStringLiteral("Sorry, no such camera was detected."), 0);
         return;
     }
-    // Remembered for the tool tip, and overwritten when the same camera is later found at another
-    // address.
-    m_addresses[entry.uniqueId] = address;
-    // The user sought this camera: select it, now or once its plug notice lists it.
-    if (QTreeWidgetItem* item = FindCamera(entry.uniqueId))
+    // Remembered for the tool tip.
+    RememberAddress(m_addresses, entry.uniqueId, address);
+    // The user sought this camera: select it, now or once its plug notice lists it. Either way a
+    // camera that an earlier lookup still waits for is no longer the one sought. The marker is set
+    // here in both cases because selecting an item that is already current gives no signal.
+    QTreeWidgetItem* item = FindCamera(entry.uniqueId);
+    if (item)
         m_tree->setCurrentItem(item);
-    else
-        m_foundByAddress = entry.uniqueId;
-}
+    m_foundByAddress = item ? NoCameraMarker : entry.uniqueId;
+}
